The `session` command hides groups from the user. `session set-current` accepts a group name as well as a session name, but plain `session` lists sessions alone, so nobody learns there which groups exist or how far they are connected. Choosing a group that has no connected member ends with success and no message, and the user keeps typing to the old session.

Plain `session` should also show the group that a session's requests go to, then each group with its members' states. Choosing an unconnected group should say why nothing changed. The returned status, and the list when there are no groups, must stay as they are.

The `session` command has two forms, and they disagree about what the user can choose. With set-current, `change_session` looks for a group of the given name before it looks for a session. Without set-current, `list_sessions` prints one row per session record and stops. A user who reads the list therefore never sees half of the names that the other form takes, although `session_choice_names` already offers group names for completion.

The second problem is in the group branch of `change_session`. When a connected member is found, the function switches to it, logs that the group is active and runs the start commands. When none is found, the branch falls through to `return STATUS_OK` without logging anything. The user gets a success status while the current session is still the old one, so the next typed line goes to a server that the user believes has been left.

Both problems have the same cause: no code here describes the state of a group. I want one helper that turns a group into a count and a text about its members, and I want the list and the unconnected case of `change_session` to share it. If each place had its own wording, the two could drift apart.

The obvious candidate for the count is `get_group_connect_status`, which the group branch already calls. I do not want it in the list. Besides returning the status it stores `connected_count`, and it clears the group's `connecting` mark when no member is connected or when all are. If a user typed `session` while the first member was still coming up, the list would clear the mark of a group connect that is in progress. A command that only displays must not do that, so `describe_group` walks `sessionQ` itself and writes to neither field.

A group member is only a profile name, so it may have no session record. That gives more cases than `session_state_word` covers. With a record, I reuse `session_state_word`, so a member reads the same in the group row as in its session row. Without a record, the helper looks for the saved profile: the state is "not started" when the profile exists and "no saved profile" when it does not. The second case is probably rare, but a group with missing-ok allows members to be deleted, so a leftover name is possible.

A record marked `connect_failed` needs care. `list_sessions` leaves such a record out because it is about to go. If the group row described it through the record, the two parts of the same output would contradict each other. `describe_group` therefore treats it as absent, and the member normally appears as "not started".

The count has to agree with the words next to it. A session in bring-up is reported as connecting by `session_state_word`, whatever `session_connected` says of it. Counting with `session_connected` could then give "1 of 2 connected" beside two members of which neither is called connected. I count the members whose state word is "connected", so the number always follows from the text that the user reads.

Take a group g1 with the members lab1, which is connecting, and lab2, which is saved but was never started, while the ungrouped default session is current. Today `session` prints rows for default and lab1, and neither g1 nor lab2 appears anywhere. With the new code the lab1 row ends in "(group g1)", provided that its profile points to that group. Below the sessions comes a heading and a row for g1 with "0 of 2 connected" and "lab1 connecting, lab2 not started".

For the same group, `session set-current=g1` returns `STATUS_OK` today and logs nothing from the group branch. With the new code it still returns `STATUS_OK`, but first it says that group 'g1' has no connected session, gives "lab1 connecting, lab2 not started" in parentheses, and says that the current session stays as it is. I keep the status because callers and scripts may rely on it; what is missing is the explanation, not a failure code.

I considered letting an unconnected group fall through to the session lookup below, so that a session of the same name could be chosen. That would turn today's success into a not-found error whenever no such session exists, and it would make the meaning of a name depend on the connection state. The comment in the code says that a group wins over a session of the same name, and I keep that rule.

The mark in the group rows needs a clear meaning. In the session rows the asterisk is the current session. In the group rows it marks the group that `group_of_session` gives for the current session, which is the group that receives its requests, and the heading says so. A profile can be listed in several groups but points to just one, so member names alone would not answer that question. This is also why I add the group to the session row.

Without groups the output must stay as it is. `list_groups` returns before it prints its heading when there are no rows, and the group text at the end of a session row is empty when the session has no group. A group without members is still listed, because its name can be chosen; its row reads "0 of 0 connected" and "no members".

`session_choice_names` walks the group queue by hand, and the list now needs the same walk. I move it into `named_groups`, which skips groups without a name and returns nothing when there is no group context. The completion keeps its test for a name that is already present, so its results and their order do not change: a block with the default session and the group g1 still gives default and then g1.

A test should capture the output of `session` with no group, with a group whose members are in different states, and with an empty group. It should also check that a group's `connecting` mark and `connected_count` are the same after the list as before it. For `change_session`, it should choose a group with no connected member and expect `STATUS_OK`, an unchanged current session and the note with the members' states. The note is written at `level`, like the function's note about the group of the current session, so a test that runs under the unit-test mode probably has to capture debug output to see it.

@@ -187,7 +187,93 @@
     return session_connected(scb) ? "connected" : "not connected";
 }
 
-// `session` alone: every session of this tessor, the current one marked.
+// A group as `session` shows it: how many of its members are up, and what each one is doing.
+struct group_row_t {
+    const group_session_t *group;
+    std::string count;     // "1 of 3 connected"
+    std::string members;   // "lab1 connected, lab2 connecting, lab3 not started"
+};
+
+// The groups of this tessor in queue order: the names set-current takes besides the sessions.
+std::vector<const group_session_t *> named_groups(server_cb_t *server_cb) {
+    std::vector<const group_session_t *> groups;
+    const tessor_group_context_t *ctx = get_group_context(server_cb);
+    if (ctx == nullptr) {
+        return groups;
+    }
+    for (auto *g = static_cast<const group_session_t *>(dlq_firstEntry(&ctx->groupQ));
+         g != nullptr; g = static_cast<const group_session_t *>(dlq_nextEntry(g))) {
+        if (g->name != nullptr) {
+            groups.push_back(g);
+        }
+    }
+    return groups;
+}
+
+// The members are counted here and not by get_group_connect_status: that one may also clear the
+// 'connecting' mark of a group whose connect is under way, and a display must change nothing.
+group_row_t describe_group(server_cb_t *server_cb, const group_session_t *group) {
+    group_row_t row{group, "", ""};
+    size_t total = 0;
+    size_t up = 0;
+    for (auto *m = static_cast<const group_member_t *>(dlq_firstEntry(&group->sessionQ));
+         m != nullptr; m = static_cast<const group_member_t *>(dlq_nextEntry(m))) {
+        if (m->name == nullptr) {
+            continue;
+        }
+        // A member is a profile name only, so it may have no session record. A record whose
+        // connect failed counts as none, as in list_sessions.
+        const session_cb_t *scb = find_session_cb(server_cb, m->name);
+        const char *state = nullptr;
+        if (scb != nullptr && !scb->connect_failed) {
+            state = session_state_word(scb);
+        } else {
+            state = find_session_cfg(server_cb, m->name) != nullptr ? "not started"
+                                                                    : "no saved profile";
+        }
+        // Counted by the word shown, so that the number always agrees with the text beside it.
+        if (strcmp(state, "connected") == 0) {
+            ++up;
+        }
+        ++total;
+        row.members += row.members.empty() ? "" : ", ";
+        row.members += C(m->name);
+        row.members += " ";
+        row.members += state;
+    }
+    if (total == 0) {
+        row.members = "no members";
+    }
+    row.count = std::to_string(up) + " of " + std::to_string(total) + " connected";
+    return row;
+}
+
+// The group part of the `session` list; prints nothing when there is no group.
+void list_groups(server_cb_t *server_cb) {
+    std::vector<group_row_t> rows;
+    size_t name_width = 0;
+    size_t count_width = 0;
+    for (const group_session_t *group : named_groups(server_cb)) {
+        rows.push_back(describe_group(server_cb, group));
+        name_width = std::max<size_t>(name_width, xml_strlen(group->name));
+        count_width = std::max(count_width, rows.back().count.size());
+    }
+    if (rows.empty()) {
+        return;
+    }
+    const session_cb_t *cur = server_cb->cur_session_cb;
+    const group_session_t *followed = cur != nullptr ? group_of_session(cur) : nullptr;
+    log_info_append("\nGroups (* receives the requests of the current session):");
+    for (const group_row_t &row : rows) {
+        log_info_append("\n %c %-*s  %-*s  %s", row.group == followed ? '*' : ' ',
+                        static_cast<int>(name_width), C(row.group->name),
+                        static_cast<int>(count_width), row.count.c_str(), row.members.c_str());
+    }
+    log_info_append("\n");
+}
+
+// `session` alone: every session of this tessor, the current one marked, each with the group
+// its requests go to; then the groups.
 void list_sessions(server_cb_t *server_cb) {
     // Two passes are made: the first collects the sessions and measures the widest name and login,
     // the second prints them padded to those widths. With sessions named default and lab the name
@@ -207,13 +293,19 @@
     log_info("\nSessions (* current):");
     for (const session_cb_t *scb : shown) {
         const std::string login = session_login(scb);
+        // A profile may be listed in several groups but follows one: that one is named here.
+        const group_session_t *group = group_of_session(scb);
+        const std::string follows =
+            group != nullptr ? std::string("  (group ") + S(group->name) + ")" : std::string();
         // The mark is set by comparing record pointers, not names. The %-*s conversions take an
         // int width, hence the casts from size_t.
-        log_info_append("\n %c %-*s  %-*s  %s", scb == server_cb->cur_session_cb ? '*' : ' ',
+        log_info_append("\n %c %-*s  %-*s  %s%s", scb == server_cb->cur_session_cb ? '*' : ' ',
                         static_cast<int>(name_width), C(get_session_name(scb)),
-                        static_cast<int>(login_width), login.c_str(), session_state_word(scb));
+                        static_cast<int>(login_width), login.c_str(), session_state_word(scb),
+                        follows.c_str());
     }
     log_info_append("\n");
+    list_groups(server_cb);
 }
 
 // These two accessors go into the command table of do_sessions_cfg. sessions_saved gives the
@@ -678,7 +770,8 @@
     }
     // Output waiting on the session being left is written before another becomes current.
     flush_session(cur);
-    // A group of that name wins over a session: its last connected member becomes current.
+    // A group of that name wins over a session: its last connected member becomes current. With
+    // no member connected the current session stays, and a note says why.
     if (group_session_t *group = find_group_for_this_name(server_cb, name)) {
         (void)get_group_connect_status(server_cb, group);
         // The member count is read only after get_group_connect_status has run just above, as the
@@ -696,6 +789,14 @@
             lost_session_chosen(server_cb);
             log_info("\nGroup '%s' is now active\n", C(name));
             session_run_start_commands(server_cb, member);
+        } else {
+            // The status is STATUS_OK here too, so the note is all that tells the user that the
+            // next line still goes to the old session.
+            const group_row_t row = describe_group(server_cb, group);
+            log_write_level(level,
+                            "\nNote: group '%s' has no connected session (%s): the current "
+                            "session stays as it is\n",
+                            C(name), row.members.c_str());
         }
         return STATUS_OK;
     }
@@ -753,15 +854,11 @@
             names.emplace_back(C(get_session_name(scb)));
         }
     }
-    if (tessor_group_context_t *ctx = get_group_context(server_cb)) {
-        for (auto *g = static_cast<const group_session_t *>(dlq_firstEntry(&ctx->groupQ));
-             g != nullptr; g = static_cast<const group_session_t *>(dlq_nextEntry(g))) {
-            // A group that shares its name with a session is listed once. The vector holds
-            // std::string, so std::find compares the characters and not the pointers.
-            if (g->name != nullptr &&
-                std::find(names.begin(), names.end(), C(g->name)) == names.end()) {
-                names.emplace_back(C(g->name));
-            }
+    for (const group_session_t *g : named_groups(server_cb)) {
+        // A group that shares its name with a session is listed once. The vector holds
+        // std::string, so std::find compares the characters and not the pointers.
+        if (std::find(names.begin(), names.end(), C(g->name)) == names.end()) {
+            names.emplace_back(C(g->name));
         }
     }
     return names;
@@ -859,8 +956,8 @@
     if (res != STATUS_OK) {
         return res;
     }
-    // With set-current the command switches the session or group; without it the sessions are
-    // listed and nothing changes.
+    // With set-current the command switches the session or group; without it the sessions and the
+    // groups are listed and nothing changes.
     if (const xmlChar *name = profile_parm_text(valset, "set-current")) {
         res = change_session(server_cb, name);
     } else {
